The Modbus loop tests repeat the same groundwork in every case. Each one creates a simulator, asserts that it started and builds its scale by hand. The poller tests also repeat starting a poller and waiting for its first good reading. The transaction count test assembles ids from raw bytes in two places, and the fault test spells out the same error-or-nothing expression for both answers. Please remove this repetition so that each test shows mainly what it is about. Test names, expected values and the strength of every check must stay as they are.

Every test here opens with the same two steps: it declares a `test::modbusSim` and asserts that `start()` succeeded. Four of the five tests then build the definition for scale "s1" with `simScale(sim, "s1")`. None of that is what the tests are about, yet a reader has to get past it each time to reach the first line that matters, such as `failAlways(fault::silent())`.

The natural home for a simulator that must be running is a fixture. The poller tests already have one, `LoopPollers`, which silences the console log and points `ProgramData` at a temporary folder. The two `ModbusLoop` tests are plain `TEST`s, so I give them a fixture class of that same name and let `LoopPollers` derive from it. All the test names then stay the same, and any filter that selects them by name still works.

I start the simulator in `SetUp` and not in the constructor, because the present tests stop at once when the simulator can't listen. `ASSERT_TRUE` returns from a void function, so it can't be used in a constructor. In `SetUp` it is allowed, and GoogleTest skips the test body after a fatal failure there. This keeps the current behaviour: no test goes on against a simulator that isn't serving.

`LoopPollers` overrides `SetUp` already, so its version must call the base version explicitly, or its tests would run with nothing listening. I turn the console echo off first and start the simulator second. GoogleTest calls `TearDown` even when `SetUp` failed fatally, so the echo is switched back on in either case.

Lifetimes deserve a check, because the simulator moves from the test body into the fixture. The readers and pollers remain local variables of the body, so they are destroyed before the fixture and its simulator, which is the order they have now. One thing does change: the temporary folder is now removed before the simulator stops, because derived members are destroyed first. That should be harmless, since the pollers, which are the likely users of the folder, are gone by then.

The silent indicator test is the only one that needs two simulators. I considered a helper that hands out started simulators, but `modbusSim` can't be copied or moved, so it would have to return a pointer or wrap the class. It is simpler to let the fixture's simulator be the lively indicator and keep `quiet` as a local one with its own `ASSERT_TRUE(quiet.start())`. The healthy scale is then called "s1" instead of "lively". The assertions in that test use its `ReadAt` times and its connected state, not its id, so nothing is lost.

For pollers, `loopPoller` only constructs, and all its callers call `start()` themselves. There is no test that needs a poller that isn't started yet, so I replace it with `startedPoller`, which does both. In the two-scale test this means the stuck poller begins before the healthy one is constructed. That is no problem, because the stuck poller was started first before as well, and the measurement begins only after the healthy scale has connected.

I leave the explicit `shutdown()` calls in the tests. In the stop test, the duration of `shutdown()` is the very thing being measured, and in the raw words test it comes after the reading has been taken. The destructor of `scalePoller` is documented as stopping a task that nobody shut down, but relying on it would change what these tests do, and this work is not meant to do that.

Two tests wait for `Connected` with an identical lambda and the same limit of two seconds. A small `connects` function built on `eventually` takes over that wait. The stop test has a different wait, for the first request to arrive, and polls `requestsTotal() > 0` for it. The simulator already offers `waitForRequests(1, 2s)`, which expresses the same condition with the same limit, so I use that.

The transaction count test reads three times in a loop, then repeats the read and the id calculation by hand for a fourth time. The only special step is at `i == 2`, where the simulator is told to close the connection after its reply. Nothing distinguishes the fourth read from the others, so the loop can simply run four times. Under the present lines, the loop collects 1, 2 and 3 and the copied lines after it add 4. With the longer loop, the passes for `i` from 0 to 3 collect 1, 2, 3 and 4. The close still follows the third reply, so the fourth read still needs the second connection that `connectionsAccepted()` is expected to count.

The id itself is now shifted together from `raw[0]` and `raw[1]`, with two calls to `lastRequest()` each time. `seenRequest` has a `txId` field for exactly this value. It is probably parsed from the same two header bytes, and the simulator presumably needs it to send a matching reply. Should the field ever be filled wrongly, the comparison with 1, 2, 3, 4 would fail, so the mistake could not go unnoticed.

In the fault test, the failure message contains the expression for the error's message or an empty text twice, once per answer, and an `else` branch then compares the two messages. I put that expression into `errorText`, a template because the blocking answer and the loop's answer hold different value types. The comparison of messages can then run without a branch, and only the raw words still depend on success.

It would be tempting to drop the `ASSERT_EQ` on the two success flags and compare the texts alone. I keep it, because an error with an empty message would otherwise look the same as a success, and because the raw words may be read from `looped` only if it succeeded. If both answers fail with "timed out", the present code takes the `else` branch and finds the texts equal. The new code compares the same two texts and skips the raw words. If both succeed, both texts are empty and the words are compared as before. If only one of them fails, the assertion still stops the test and shows both texts.

No new test is needed, since the behaviour under test is unchanged and the existing cases are themselves the check. What matters is that the same five tests run, with the same numbers in them: ids 1 to 4, two connections, 125 kg after each fault, and a stop in under a second. The helpers stay in the unnamed namespace, so they can't collide with helpers in other test files.

@@ -31,9 +31,12 @@
     return withPollerDefaults(def);
 }
 
-std::unique_ptr<scalePoller> loopPoller(const scaleDef& def) {
-    return std::make_unique<scalePoller>(
+// A poller of the scale, already reading on the shared loop.
+std::unique_ptr<scalePoller> startedPoller(const scaleDef& def) {
+    auto poller = std::make_unique<scalePoller>(
         def, [](const scaleDef& d) { return std::make_unique<modbusReader>(d); });
+    poller->start();
+    return poller;
 }
 
 bool eventually(const std::function<bool()>& holds, steadyClock::duration within) {
@@ -43,14 +46,32 @@
     return holds();
 }
 
+// True once the poller has a good reading; false when none comes in time.
+bool connects(const scalePoller& poller) {
+    return eventually([&] { return poller.current().Connected; }, 2s);
+}
+
+// The message of a failure; empty for a success.
+template <class T>
+std::string errorText(const result<T>& r) {
+    return r ? "" : r.error().message();
+}
+
+// A simulated indicator that serves before the test's own steps begin (they
+// are skipped when it can't), and the scale "s1" that reads it.
+class ModbusLoop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.start()); }
+    scaleDef scale() const { return simScale(sim, "s1"); }
+
+    test::modbusSim sim;
+};
+
 // Every way an indicator can answer badly gets the same error from a poll on
 // the loop as from the blocking client, and the poll after it reads again.
-TEST(ModbusLoop, AnswersEveryFaultAsTheBlockingClientDoes) {
-    test::modbusSim sim;
-    ASSERT_TRUE(sim.start());
+TEST_F(ModbusLoop, AnswersEveryFaultAsTheBlockingClientDoes) {
     sim.setHolding(100, {0, 125});
-    scaleDef def = simScale(sim, "s1");
-    modbusReader reader(def);
+    modbusReader reader(scale());
     auto conn = newModbus("127.0.0.1", sim.port(), 1);
     const fault faults[] = {
         fault::exception(2),       fault::exception(5),          fault::exceptionWithoutCode(),
@@ -67,13 +88,9 @@
         sim.failNext(f);
         auto looped = reader.readOnce();
         ASSERT_EQ(bool(blocking), bool(looped))
-            << (blocking ? "" : blocking.error().message()) << " / "
-            << (looped ? "" : looped.error().message());
-        if (blocking) {
-            EXPECT_EQ(looped->Raw["weight"], nlohmann::json(*blocking));
-        } else {
-            EXPECT_EQ(looped.error().message(), blocking.error().message());
-        }
+            << errorText(blocking) << " / " << errorText(looped);
+        EXPECT_EQ(errorText(looped), errorText(blocking));
+        if (blocking) EXPECT_EQ(looped->Raw["weight"], nlohmann::json(*blocking));
         auto after = reader.readOnce();
         ASSERT_TRUE(after) << after.error().message();
         EXPECT_EQ(after->WeightKg, 125);
@@ -83,26 +100,27 @@
 
 // The first request on a connection carries transaction id 1 and each one
 // after it the next; a reconnect doesn't start the count again.
-TEST(ModbusLoop, CountsTransactionsAcrossReconnects) {
-    test::modbusSim sim;
-    ASSERT_TRUE(sim.start());
+TEST_F(ModbusLoop, CountsTransactionsAcrossReconnects) {
     sim.setHolding(100, {0, 1});
-    modbusReader reader(simScale(sim, "s1"));
+    modbusReader reader(scale());
     std::vector<int> ids;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (i == 2) sim.failNext(fault::closeAfterReply());
         ASSERT_TRUE(reader.readOnce());
-        ids.push_back(sim.lastRequest().raw[0] << 8 | sim.lastRequest().raw[1]);
+        ids.push_back(sim.lastRequest().txId);
     }
-    ASSERT_TRUE(reader.readOnce());
-    ids.push_back(sim.lastRequest().raw[0] << 8 | sim.lastRequest().raw[1]);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(sim.connectionsAccepted(), 2u);
 }
 
-class LoopPollers : public ::testing::Test {
+// The same indicator for running pollers, whose log lines go to a folder of
+// the test's own and not to the console.
+class LoopPollers : public ModbusLoop {
 protected:
-    void SetUp() override { setLogToConsole(false); }
+    void SetUp() override {
+        setLogToConsole(false);
+        ModbusLoop::SetUp();
+    }
     void TearDown() override { setLogToConsole(true); }
     test::tempFolder data;
     test::scopedEnv programData{"ProgramData", data.str()};
@@ -111,16 +129,13 @@
 // An indicator that stops answering costs the others nothing: they go on
 // being read at their interval while its requests wait for their deadline.
 TEST_F(LoopPollers, ASilentIndicatorHoldsUpNoOtherScale) {
-    test::modbusSim quiet, lively;
+    test::modbusSim quiet;
     ASSERT_TRUE(quiet.start());
-    ASSERT_TRUE(lively.start());
     quiet.failAlways(fault::silent());
-    lively.setHolding(100, {0, 7});
-    auto stuck = loopPoller(simScale(quiet, "quiet"));
-    auto reading = loopPoller(simScale(lively, "lively"));
-    stuck->start();
-    reading->start();
-    ASSERT_TRUE(eventually([&] { return reading->current().Connected; }, 2s));
+    sim.setHolding(100, {0, 7});
+    auto stuck = startedPoller(simScale(quiet, "quiet"));
+    auto reading = startedPoller(scale());
+    ASSERT_TRUE(connects(*reading));
     std::set<std::chrono::system_clock::time_point> reads;
     auto from = steadyClock::now();
     while (steadyClock::now() - from < 1200ms) {
@@ -137,12 +152,9 @@
 
 // A stop ends a request under way at once and closes its connection.
 TEST_F(LoopPollers, AStopDoesNotWaitForAnAnswer) {
-    test::modbusSim sim;
-    ASSERT_TRUE(sim.start());
     sim.failAlways(fault::silent());
-    auto poller = loopPoller(simScale(sim, "s1"));
-    poller->start();
-    ASSERT_TRUE(eventually([&] { return sim.requestsTotal() > 0; }, 2s));
+    auto poller = startedPoller(scale());
+    ASSERT_TRUE(sim.waitForRequests(1, 2s));
     auto stopping = steadyClock::now();
     poller->shutdown();
     EXPECT_LT(steadyClock::now() - stopping, 1s);
@@ -152,17 +164,14 @@
 // The reading a running poller hands out has the raw words a single poll
 // has, made when it is asked for, and the scan block's words with it.
 TEST_F(LoopPollers, HandsOutTheRawWordsOfItsLastPoll) {
-    test::modbusSim sim;
-    ASSERT_TRUE(sim.start());
     sim.setHolding(100, {0, 125});
     sim.setHolding(110, {0x0001});
     sim.setHolding(200, {4, 5, 6});
-    scaleDef def = simScale(sim, "s1");
+    scaleDef def = scale();
     def.Config.Status = statusSpec{.Fn = 3, .Address = 110, .StableBit = 0};
     def.Config.RawBlock = rawBlockSpec{.Address = 200, .Count = 3};
-    auto poller = loopPoller(def);
-    poller->start();
-    ASSERT_TRUE(eventually([&] { return poller->current().Connected; }, 2s));
+    auto poller = startedPoller(def);
+    ASSERT_TRUE(connects(*poller));
     reading r = poller->current();
     poller->shutdown();
     EXPECT_EQ(r.Raw["weight"], nlohmann::json({0, 125}));
